The probe order test passes even when the families are tried in the wrong order. It only looks for each family's bytes somewhere later in what the line received, so a driver that tries the second family before the first on every pass still ends up with two counted passes; it merely needs more time. The test should fail when a family's bytes come before that family's turn in a pass, while still accepting a probe that sends its bytes more than once. The counting itself should be covered by examples with known streams, because the test's claim rests on it.

The test promises that every probing pass tries the families in table order, and `PassesIn` is what has to prove it. At present it takes the families' byte strings in order and calls `stream.find(bytes, at)` for each one, moving `at` behind every hit. `find` skips whatever lies between `at` and the hit without looking at it. The function therefore answers whether the expected sequence can be picked out of the stream, not whether the stream follows that sequence.

A short example shows the effect. With the order a, b, c and the stream "bacbacbacbac", the second family comes first on all four passes. The present code finds a at index 1, b at 3 and c at 5 and counts one pass, then finds a at 7, b at 9 and c at 11 and counts a second. It returns 2, which is just what the `EXPECT_GE` in the test asks for. A wrong but steady order only makes the wait longer, and the 60 second deadline probably leaves room for that.

The cure is to inspect the skipped stretch. When a family's turn comes, I still look for its bytes from `at`, but I also look for the bytes of the families listed after it. If any of those come earlier than the hit, a family has come before its turn, so the function reports `inOrder` as false and returns the passes counted so far. The comparison also covers the case where the due family is not found at all: `found` is then `std::string::npos`, and any later family's position is smaller. For "bacbacbacbac" the new code finds a at 1 and b at 0, and stops at once with 0 passes and `inOrder` false.

A stricter rule would require the stream to be exactly the families' bytes, one after the other. I reject it because a probe on a silent line probably repeats its request, perhaps at several rates, and may send other bytes after its first ones. The present search tolerates all of that, and the test has no reason to pin it. So only the bytes of families whose turn has not come count as a fault; repeats from families already tried in the same pass, and unknown bytes, are still skipped.

The boundary between two passes needs care. Once the last family's bytes complete a pass, the search for the first family starts again, and repeats from the last family may still lie in front of it. Those are retries belonging to the pass just counted, so the last family is left out of the check at that one point, and only when `passes` is above zero. At the very start of the stream it is checked like any other, so a line that hears the last family first is refused.

A skipped family is caught as well. For "abcac" the first pass is whole; in the second, a is found at index 3, b is missing and c stands at 4, so the result is 1 with `inOrder` false. The present code also returns 1 here, but it cannot tell this from a second pass that has not finished yet, and it would go on waiting for one.

In the driver test the wait loop now also ends when `inOrder` turns false, since further bytes cannot repair an order already broken. The `&&` evaluates `PassesIn` before it reads the flag, so the flag always belongs to the stream just examined. The demand for at least two passes stays, and a separate `EXPECT_TRUE` reports a broken order, so a failure shows whether the driver was too slow or tried the families wrongly. The check relies on each family being recognisable by its first bytes, which the comment at the top already states.

Because the result now depends on a small piece of parsing, I want it pinned without a pty or a child process. One test with plain letters covers a stream with retries and a foreign byte, which must give two passes in order, then the swapped stream, and then the skipped family with its count of one. The retry stream "aab.bccaabc" matters most, since it guards against a rule so strict that it would reject a correct driver.

@@ -1,7 +1,8 @@
 // The probing sequence of the driver: every family of ProductionFamilies()
 // tries a silent serial line in table order on every probing pass, the v3
 // family last. Each family is known by the first bytes its probe sends; a
-// family in the table without a row here fails the test.
+// family in the table without a row here fails the test, and so does a family
+// whose bytes come before its turn.
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -65,18 +66,30 @@
 };
 
 // How many whole passes the stream holds: each family's bytes in table
-// order, one pass after the other.
-std::size_t PassesIn(const std::string& stream, const std::vector<std::string>& order)
+// order, one pass after the other. A probe may send its bytes again; when a
+// family's bytes come before its turn in a pass, the count ends there and
+// inOrder is false.
+std::size_t PassesIn(const std::string& stream, const std::vector<std::string>& order, bool& inOrder)
 {
+    inOrder = true;
     std::size_t passes = 0;
     std::size_t at = 0;
     for (;;) {
-        for (const std::string& bytes : order) {
-            at = stream.find(bytes, at);
-            if (at == std::string::npos) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const std::size_t found = stream.find(order[turn], at);
+            // Between two passes the last family may still be retrying.
+            const bool lastMayRepeat = turn == 0 && passes > 0;
+            const std::size_t checked = order.size() - (lastMayRepeat ? 1 : 0);
+            for (std::size_t later = turn + 1; later < checked; ++later) {
+                if (stream.find(order[later], at) < found) {
+                    inOrder = false;
+                    return passes;
+                }
+            }
+            if (found == std::string::npos) {
                 return passes;
             }
-            at += bytes.size();
+            at = found + order[turn].size();
         }
         ++passes;
     }
@@ -109,14 +122,31 @@
     ASSERT_TRUE(driver.Installed());
     ASSERT_TRUE(driver.Start());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (PassesIn(line.Stream(), order) < 2 && std::chrono::steady_clock::now() < deadline) {
+    bool inOrder = true;
+    while (PassesIn(line.Stream(), order, inOrder) < 2 && inOrder && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_GE(PassesIn(line.Stream(), order), 2u) << "bytes sent: " << line.Stream().size();
+    EXPECT_GE(PassesIn(line.Stream(), order, inOrder), 2u) << "bytes sent: " << line.Stream().size();
+    EXPECT_TRUE(inOrder) << "a family's bytes came before its turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, ProbeOrderChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProbeOrderChild);
+
+TEST(ProbeOrder, PassesAreCountedOnlyWhileTheFamiliesKeepTheirTurns)
+{
+    const std::vector<std::string> order = {"a", "b", "c"};
+    bool inOrder = false;
+    // Retries and other bytes are no fault.
+    EXPECT_EQ(PassesIn("aab.bccaabc", order, inOrder), 2u);
+    EXPECT_TRUE(inOrder);
+    // Two families swapped on every pass.
+    EXPECT_EQ(PassesIn("bacbacbacbac", order, inOrder), 0u);
+    EXPECT_FALSE(inOrder);
+    // A family left out of the second pass.
+    EXPECT_EQ(PassesIn("abcac", order, inOrder), 1u);
+    EXPECT_FALSE(inOrder);
+}
 
 TEST(ProbeOrder, FamiliesTryASilentLineInTableOrderOnEveryPass)
 {
